When the snapshot converter cannot be started, the error text often hides the cause. If `nconvert` lies beside the program but lacks execute permission, is a directory or is a broken link, and PATH offers no other, the text says just "nconvert not found", although the user can see it there. If the converter is found but fails to start or takes too long, the text does not say which program was tried. The error string should name the file and what is wrong with it, so that the installation can be repaired. Which converter is chosen and the returned results must stay the same.

`start()` has two ways to fail, and both leave a thin text in `m_errorString`. When `findConverter()` returns an empty path, the text is always "nconvert not found". When `waitForStarted(StartTimeoutMs)` returns false, the text is whatever `process->errorString()` says, with nothing added. The result code tells the caller which of the two happened, but the string is the place for the cause, and the cause is mostly lost.

The first loss comes from `findConverter()`. It accepts the file in `m_applicationDirectory` only if `isFile()` and `isExecutable()` both hold, and otherwise goes on to PATH. That is a sensible search rule, but a file that is present and rejected then looks exactly like a file that is absent. Take an application directory of `/opt/app` holding an `nconvert` that was copied without its execute bit, with no converter on PATH. Today the text is "nconvert not found", which contradicts what a directory listing shows. It should become "nconvert not found: /opt/app/nconvert is not executable", which points straight at the repair.

I want the diagnosis to happen only after the search has failed. `findConverter()` returns a plain path, and tests compare that path, so its result must not change and it should not gain a second job. A small helper in the unnamed namespace can look at the same candidate again and return a reason, or an empty string if there is nothing to explain. Both functions should build the candidate path in one shared place, so that the message cannot describe a different file from the one the search considered.

The helper has to separate a few cases. `QFileInfo::exists()` follows links, so a link whose target is gone counts as nonexistent, and `isSymLink()` is needed to tell it from a file that really is absent. A directory named `nconvert` exists but is not a regular file, and a regular file may lack execute permission. If the application directory is empty or holds no such entry, the text stays exactly "nconvert not found". The longer texts also begin with those words, so code that looks for them still matches. If the file becomes usable between the search and the second look, the reason is empty and the short text is used, which is harmless.

The second loss is in the branch after `waitForStarted`. Suppose `/opt/app/nconvert` is an executable script whose interpreter does not exist. QProcess probably reports something close to "No such file or directory", which reads as if the converter or the picture were missing. With the program named, the text becomes "/opt/app/nconvert could not be started: " followed by the QProcess text. I keep that text, because it carries the system's own reason.

A timeout deserves its own wording. `QProcess::error()` is then `Timedout`, and QProcess's text for it is generic, so it does not tell the user how long the program waited. `StartTimeoutMs` is 10000, so the message says "/opt/app/nconvert did not start within 10 seconds". I derive the number from the constant, so the two cannot drift apart. The text has to be taken before `disconnect()` and `kill()`, where the present assignment already stands, so that it describes the failed start and not the cleanup.

One alternative is to return `FailedToStart` when an unusable file lies beside the program. I reject it, because no process was attempted and callers may distinguish the results. Another is to launch the rejected file anyway and let the system complain, but that would bypass a valid converter on PATH. The results, the search order and the process cleanup therefore stay as they are, and only the strings differ.

A test should put a non-executable `nconvert` in a temporary directory, empty PATH, and expect `NotFound` with a text containing the full path and "is not executable". Similar cases fit a directory and a dangling link, and an empty directory should still give exactly "nconvert not found". For a failed start, a script with a missing interpreter should give `FailedToStart` and a text that begins with the script's path. The wording from QProcess itself should not be pinned, since it may vary between Qt versions and systems.

@@ -18,6 +18,41 @@
 // How long start() waits for the converter to be running. Only the exec is
 // waited for, never the conversion.
 constexpr int StartTimeoutMs = 10000;
+
+// Where the converter is expected beside the program, whether or not it is there.
+QString converterBeside(const QString& applicationDirectory) {
+    return applicationDirectory + u'/' + ConverterName;
+}
+
+// Why the entry beside the program cannot serve as the converter. Empty when
+// there is no such entry, or nothing is wrong with it.
+QString besideProblem(const QString& applicationDirectory) {
+    if (applicationDirectory.isEmpty()) {
+        return {};
+    }
+    const QFileInfo beside(converterBeside(applicationDirectory));
+    const QString path = beside.absoluteFilePath();
+    if (!beside.exists()) {
+        // exists() follows links, so a link without its target ends up here too.
+        return beside.isSymLink() ? path + u" is a broken link"_s : QString();
+    }
+    if (!beside.isFile()) {
+        return path + u" is not a regular file"_s;
+    }
+    if (!beside.isExecutable()) {
+        return path + u" is not executable"_s;
+    }
+    return {};
+}
+
+// Why process did not start, naming the program that was tried.
+QString startProblem(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) {
+        return process.program()
+               + u" did not start within %1 seconds"_s.arg(StartTimeoutMs / 1000);
+    }
+    return process.program() + u" could not be started: "_s + process.errorString();
+}
 
 // Conversions that outlived their launcher. Held from a pointer that is never
 // freed, so they stay reachable to the end of the program; one that finishes
@@ -108,7 +143,7 @@
     // Only an executable regular file beside the program counts; otherwise PATH is searched,
     // giving empty when nothing is found.
     if (!m_applicationDirectory.isEmpty()) {
-        const QFileInfo beside(m_applicationDirectory + u'/' + ConverterName);
+        const QFileInfo beside(converterBeside(m_applicationDirectory));
         if (beside.isFile() && beside.isExecutable()) {
             return beside.absoluteFilePath();
         }
@@ -121,6 +156,11 @@
     const QString program = findConverter();
     if (program.isEmpty()) {
         m_errorString = ConverterName + u" not found"_s;
+        // A file that is there but was passed over must not read as a missing one.
+        const QString problem = besideProblem(m_applicationDirectory);
+        if (!problem.isEmpty()) {
+            m_errorString += u": "_s + problem;
+        }
         return StartResult::NotFound;
     }
 
@@ -138,7 +178,8 @@
             });
     process->start();
     if (!process->waitForStarted(StartTimeoutMs)) {
-        m_errorString = process->errorString();
+        // Taken before the cleanup below, so that it describes the failed start.
+        m_errorString = startProblem(*process);
         // Disconnected before kill so the finished lambda never runs for a process that was never
         // added to m_running or reported.
         process->disconnect();
